Three of the Timer tests that check completion, looping and zero duration each declare their own counters and subscribe their own handlers to the timer's events before testing anything. The same bookkeeping is written out each time, with a slightly different set of events, so the behaviour under test is harder to see and a new test has to copy the block again. Have this recording of timer events written once and used by those three tests. Keep every existing check, and let the zero-duration test also confirm that the timer starts exactly once.

The completion, looping and zero-duration tests all open the same way. Each declares local integers, then attaches lambdas to `OnStarted`, `OnCompleted` or `OnUpdate` that increment them through a by-reference capture. The handler that increments `started` appears in two of the tests, and the one that increments `completed` appears in all three. None of this says anything about what the individual test is for; it is only the means of observing the timer.

The copies also differ in small ways. The completion test listens to all three events and keeps the largest progress value. The looping test listens to starts and completions only. The zero-duration test counts completions and progress calls but ignores starts. A reader has to compare the blocks to learn which events are being watched, and the zero-duration test misses a check that would cost nothing if starts were recorded anyway.

I want one small recorder, `EventLog`, that takes a `Utilities::Timer&` in its constructor, subscribes to the three events and holds the results as plain members: `started`, `completed`, `progress` and `maxProgress`. A test then needs one line, `EventLog events(timer);`, and its checks read `events.completed` or `events.started`. The prefix makes it plain that the number comes from the timer's events. That matters in the completion test, where `perCallCompleted` counts a different route, the callback passed to `ManualFixedUpdate`, and so stays a local variable.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The three tests use different durations, 0.1, 0.09 and 0.0 seconds, and `Timer` takes its duration in the constructor, so the fixture would have to pick a value and then call `SetDuration`, or build the timer late. It would also hide the clock and the timer, which each test currently declares in plain sight. A helper that returns counters by value is worse, because the handlers would have to point at an object that may have moved. A recorder built in place next to the timer avoids both problems.

Lifetime is the point that needs care. The handlers capture `this`, so a copy of the recorder would stay at zero while the original went on counting. I therefore delete the copy constructor and copy assignment, which also rules out an implicit move. The recorder must also outlive the last update of the timer. In each test it is declared after the timer and so is destroyed first, but by then the body has finished and no event is raised any more. I do not store the subscription tokens or unsubscribe in a destructor, since that would add code for a situation these tests never create.

The members have default initialisers, and those run before the constructor body, so the counters hold zero before any handler is attached. `maxProgress` starts at 0.0f, as the local variable does today. The recorder also calls `std::max`, which lives in `<algorithm>`. The completion test already uses that function, and the header reaches it through the timer's own includes, but code that calls it should include it directly, so I add the include at the top.

The checks keep their values. In the completion test a timer of 0.1 seconds runs for twenty frames of 0.02 seconds. Under the present lines the local counters must end at one start and one completion, with the largest reported progress below 1.0f. Under the new lines the same events feed `events.started`, `events.completed` and `events.maxProgress`, and the same expectations apply. The order of the calls on the timer does not change either, because the subscriptions still come before `timer.Start()`.

The looping test is the second example. With a duration of 0.09 seconds and 21 steps starting at 0 up to 0.4, the present lines expect four completions and five starts, one by hand and four from the loop. The recorder must report the same 4 and 5. It also listens to `OnUpdate`, which this test does not do today, but that handler only writes to the recorder and cannot influence the timer. I leave its progress values unchecked there, since the test is about restarts.

In the zero-duration test, `events.completed` and `events.progress` must both be 0 after the first frame, where `Start` and the update happen at the same clock time. After the second frame `events.completed` must be 1. Here I add one check that `events.started` is 1 at the end. The looping test already establishes that a start by hand raises `OnStarted` once, and this timer never enables looping, so completing must not start it again. A zero duration is where an accidental restart would be easiest to introduce, which makes the check worth its line.

I leave the frame loops in these tests as they are. The step lengths and counts carry the meaning of each case, and the comments beside them explain why the numbers were chosen, so hiding them behind another helper would make the tests harder to follow. No production code is involved: the recorder uses only the timer's public events, and the test names stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,26 @@
   Frame(time, dt, [] {});
 }
 
+// Subscribes to a timer's events and records what they report. The handlers keep its address, so
+// it cannot be copied and has to outlive the last update of that timer.
+struct EventLog {
+  explicit EventLog(Utilities::Timer& timer) {
+    timer.OnStarted += [this] { ++started; };
+    timer.OnCompleted += [this] { ++completed; };
+    timer.OnUpdate += [this](float r) {
+      ++progress;
+      maxProgress = std::max(maxProgress, r);
+    };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  int started = 0;
+  int completed = 0;
+  int progress = 0;
+  float maxProgress = 0.0f;
+};
+
 TEST(Timer, PolledPerFrameItAdvancesInPhysicsStepIncrements) {
   engine::Time time;
   // With a duration of one second the rate equals the elapsed seconds.
@@ -50,11 +71,8 @@
 TEST(Timer, CompletionIsReportedOnceThroughCompletionCallbacksOnly) {
   engine::Time time;
   Utilities::Timer timer(time, 0.1f);
-  int started = 0, completed = 0, perCallCompleted = 0;
-  float maxProgress = 0.0f;
-  timer.OnStarted += [&] { ++started; };
-  timer.OnCompleted += [&] { ++completed; };
-  timer.OnUpdate += [&](float r) { maxProgress = std::max(maxProgress, r); };
+  EventLog events(timer);
+  int perCallCompleted = 0;
   timer.Start();
   // Twenty steps go well past the duration, so a repeated completion would show in the counters.
   for (int i = 0; i < 20; ++i)
@@ -63,10 +81,10 @@
       // although Rate then reads 1.
       timer.ManualFixedUpdate([&](float r) { EXPECT_LT(r, 1.0f); }, [&] { ++perCallCompleted; });
     });
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.completed, 1);
   EXPECT_EQ(perCallCompleted, 1);
-  EXPECT_LT(maxProgress, 1.0f);
+  EXPECT_LT(events.maxProgress, 1.0f);
   EXPECT_TRUE(timer.IsCompleted());
   EXPECT_FLOAT_EQ(timer.Rate(), 1.0f);
   timer.Stop();
@@ -81,36 +99,34 @@
   // another step.
   Utilities::Timer timer(time, 0.09f);  // completes every fifth step
   timer.EnabledLoop(true);
-  int started = 0, completed = 0;
-  timer.OnStarted += [&] { ++started; };
-  timer.OnCompleted += [&] { ++completed; };
+  EventLog events(timer);
   timer.Start();
   for (int i = 0; i < 21; ++i) Frame(time, 0.02f, [&] { timer.ManualFixedUpdate(); });
   // Physics clock 0 .. 0.4: completions at 0.1, 0.2, 0.3, 0.4.
-  EXPECT_EQ(completed, 4);
+  EXPECT_EQ(events.completed, 4);
   // One start by hand and four restarts by the loop.
-  EXPECT_EQ(started, 5);
+  EXPECT_EQ(events.started, 5);
   EXPECT_FALSE(timer.IsCompleted());
 }
 
 TEST(Timer, ZeroDurationCompletesOnlyAfterTheClockMoves) {
   engine::Time time;
   Utilities::Timer timer(time, 0.0f);
-  int completed = 0, progress = 0;
-  timer.OnCompleted += [&] { ++completed; };
-  timer.OnUpdate += [&](float) { ++progress; };
+  EventLog events(timer);
   // Start and update happen at the same clock time, so no time has passed and even a zero duration
   // is not over. The next step starts at 0.02 and completes it.
   Frame(time, 0.02f, [&] {
     timer.Start();
     timer.ManualFixedUpdate();
   });
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(events.completed, 0);
+  EXPECT_EQ(events.progress, 0);
   EXPECT_FALSE(timer.IsCompleted());
   EXPECT_FLOAT_EQ(timer.Rate(), 0.0f);
   Frame(time, 0.02f, [&] { timer.ManualFixedUpdate(); });
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events.completed, 1);
+  // Without looping, completing does not start the timer again.
+  EXPECT_EQ(events.started, 1);
   EXPECT_TRUE(timer.IsCompleted());
 }
 
